The tests for left-over token pairs check marks of a process that is gone and of one that still runs, but miss the cases in between. Nothing tests a process id that a later process uses again, a process that has died but is not yet reaped, or this process's own pairs while a key holds them and after it lets go. A wrong answer there either deletes a pair in use or leaves a dead one on the token. Please cover these cases, including how the first two are judged for marks of another namespace and for marks that name no namespace field.

The rule under test has more branches than the checks exercise. By the contract of `pair_mark_left_over`, a mark of this boot and namespace is left over when its process id is gone, when the id belongs to a process started at another time, when that process has died, or when the mark is this process's own and no key holds it. The first test checks only a reaped process and a running one.

Those two checks cannot tell a careful judge from a careless one. `ended_pid()` gives an id that no longer exists, so the start time of 1 that follows it in the mark is never decisive. `RunningProcess().pid_and_start()` gives an id together with its true start time. A judge that asked only whether the id exists would answer both correctly, and the start time in the mark would go untested.

The start time matters because the kernel uses process ids again. Suppose the running child has id 4711 and its stat line gives 84213 as the start time. Today the helper can only produce "4711 84213", and the expected answer for that mark is false. With a start time one tick earlier the mark reads "4711 84212", which names a process that had the id before this one, and the expected answer is true. One tick is the sharpest difference I can ask for, and the contract speaks of another time without any tolerance.

To build that mark I need the start time as a number. `pid_and_start` currently parses the stat line and joins the text to the id in one return statement. I split the parsing into a private `start_time()` that returns an `unsigned long long`, and let `pid_and_start` take an optional `ticks_earlier` that defaults to 0. Existing calls without an argument still give the same text, because the kernel prints the start time as a plain decimal number and `std::to_string` does the same. Writing a fixed start time of 1 into the mark would also work, but it would not catch a judge that compares too loosely.

The second missing case is a process that has died while its parent has not yet collected it. Its id is still taken and its stat line still carries the same start time, so comparing id and start time alone says that it runs. The contract says that a dead process holds nothing. A pair left by such a process would therefore stay on the token for as long as the parent neglects to reap it.

The current helper cannot produce this state in a controlled way, since its destructor closes the pipe and reaps the child in one go. I add `die_unreaped()`, which closes the pipe and then calls `waitid` with `WEXITED | WNOWAIT`. That call blocks until the child has exited but leaves it waitable, so there is no sleep and no race between the child's exit and the check. The destructor can still call `waitpid` afterwards and reap the child, which means that no zombie outlives the object.

Because the pipe can now be closed in two places, closing it moves to a small `let_go()` that sets `go_on_` to -1 afterwards. Without that, the destructor would close the same descriptor number a second time, and by then the number could belong to a file that something else has opened. The return value of `waitid` becomes the result of `die_unreaped()`, and the tests assert it, so a child that could not be ended shows up as a failed precondition rather than as a misleading answer about the mark.

In the test for this case I build the mark while the child runs, check that it is not left over, end the child, and check that the answer has turned to true. In between I compare the mark with one built afresh from the dead child's stat line. That comparison proves the point of the test: with 4711 and 84213 the text is identical before and after death, so only the state of the process can change the answer from false to true.

Marks of another namespace need the same two situations with the opposite answer. An id there means nothing here, so a mismatched start time or a dead process under the same number must not make the pair look abandoned. With `other` as the namespace, both "4711 84212" and the unreaped "4711 84213" have to give false. These checks guard against a judge that looks at the process first and at the namespace second.

Marks written before the namespace was named have four fields and are judged in the reader's namespace. Both new situations therefore give true for them, as they do for a current mark of this namespace. I put these two checks into the existing test for that format, since they belong to the same rule. I also add one check with a different boot id, this namespace and a process that really runs: a matching id and start time must not save a pair from before a reboot.

The last gap is the pair that belongs to the test process itself. This process is plainly running, so its state says nothing about the pair, and the answer rests on `pair_mark_hold` and `pair_mark_release`. I make two marks and require them to differ, hold both and expect false for each. After releasing the second, the first must stay false while the second becomes true. One mark alone would not show that the keys are tracked per pair. Finally I release the first as well and expect true, which also leaves no hold behind for other tests in the same run.

There is one hazard with the helper. A forked child inherits every open descriptor, so a second `RunningProcess` made later keeps a copy of the first one's write end, and the first child would then not see the end of its pipe. Calling `die_unreaped()` on the first while the second lives would block forever. Each test that calls `die_unreaped()` therefore has one such object alive at that moment, and carries it from running to dead. A temporary one in an earlier statement is already gone by then.

The current prefix for this boot and namespace is built inside the first test, and the new tests need it too, so it becomes a small function `here()`. It returns the same text, and the two checks that used the local string keep their meaning. The comment at the top speaks only of marks whose process has ended, so I extend it to this process's own marks. The judging code itself stays untouched: every expectation comes from its stated contract, and a failure would point to a real disagreement with it.

@@ -1,5 +1,6 @@
 // The owner marks of token pairs not yet named, judged by a process of this
-// boot and pid namespace: which marks name a process that has ended.
+// boot and pid namespace: which marks name a process that has ended, and
+// which of this process's own no key holds any more.
 #include "crypto/tokenstore/pair_owner.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     return text.substr(5, text.size() - 6);  // "pid:[N]"
 }
 
+// What a mark of this boot and namespace starts with.
+std::string here() {
+    return boot_id() + " " + pid_namespace() + " ";
+}
+
 // The id of a process that has ended and been reaped.
 std::string ended_pid() {
     const pid_t child = ::fork();
@@ -39,7 +45,7 @@
 }
 
 // A process that runs until it is let go: its id and start time as its
-// stat line gives them.
+// stat line gives them, also once it has died and is not yet reaped.
 class RunningProcess {
   public:
     RunningProcess() {
@@ -57,20 +63,37 @@
         go_on_ = go_on[1];
     }
     ~RunningProcess() {
-        ::close(go_on_);
+        let_go();
         ::waitpid(pid_, nullptr, 0);
     }
 
-    std::string pid_and_start() const {
+    // Ends the process without reaping it: its id stays taken.
+    bool die_unreaped() {
+        let_go();
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // With ticks_earlier, as of an earlier process that had the same id.
+    std::string pid_and_start(unsigned long long ticks_earlier = 0) const {
+        return std::to_string(pid_) + " " + std::to_string(start_time() - ticks_earlier);
+    }
+
+  private:
+    unsigned long long start_time() const {
         std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
         std::string line;
         std::getline(stat, line);
         std::string rest = line.substr(line.rfind(')') + 2);
         for (int field = 3; field < 22; ++field) rest = rest.substr(rest.find(' ') + 1);
-        return std::to_string(pid_) + " " + rest.substr(0, rest.find(' '));
+        return std::stoull(rest.substr(0, rest.find(' ')));
     }
 
-  private:
+    void let_go() {
+        if (go_on_ != -1) ::close(go_on_);
+        go_on_ = -1;
+    }
+
     pid_t pid_ = -1;
     int go_on_ = -1;
 };
@@ -92,9 +115,27 @@
         0u)
         << mark;
     EXPECT_LE(mark.size(), 80u) << mark;
-    const std::string here = boot_id() + " " + pid_namespace() + " ";
-    EXPECT_TRUE(pair_mark_left_over(here + ended_pid() + " 1 1"));
-    EXPECT_FALSE(pair_mark_left_over(here + RunningProcess().pid_and_start() + " 1"));
+    EXPECT_TRUE(pair_mark_left_over(here() + ended_pid() + " 1 1"));
+    EXPECT_FALSE(pair_mark_left_over(here() + RunningProcess().pid_and_start() + " 1"));
+}
+
+// An id used again names the later process, which did not make the pair.
+TEST_F(PairOwner, AMarkIsLeftOverOnceItsProcessIdIsUsedAgain) {
+    const RunningProcess later;
+    EXPECT_TRUE(pair_mark_left_over(here() + later.pid_and_start(1) + " 1"));
+    EXPECT_FALSE(pair_mark_left_over(here() + later.pid_and_start() + " 1"));
+    EXPECT_TRUE(pair_mark_left_over("0-another-boot " + pid_namespace() + " " +
+                                    later.pid_and_start() + " 1"));
+}
+
+// Until it is reaped a dead process keeps its id and start time, but no pair.
+TEST_F(PairOwner, AMarkIsLeftOverOnceItsProcessDiedUnreaped) {
+    RunningProcess process;
+    const std::string mark = here() + process.pid_and_start() + " 1";
+    EXPECT_FALSE(pair_mark_left_over(mark));
+    ASSERT_TRUE(process.die_unreaped());
+    EXPECT_EQ(here() + process.pid_and_start() + " 1", mark);
+    EXPECT_TRUE(pair_mark_left_over(mark));
 }
 
 // A process id of another namespace names no process here: its pair is
@@ -105,6 +146,11 @@
     EXPECT_FALSE(pair_mark_left_over(boot_id() + " " + other + " " +
                                      RunningProcess().pid_and_start() + " 1"));
     EXPECT_FALSE(pair_mark_left_over(boot_id() + " - " + ended_pid() + " 1 1"));
+    const std::string elsewhere = boot_id() + " " + other + " ";
+    RunningProcess process;
+    EXPECT_FALSE(pair_mark_left_over(elsewhere + process.pid_and_start(1) + " 1"));
+    ASSERT_TRUE(process.die_unreaped());
+    EXPECT_FALSE(pair_mark_left_over(elsewhere + process.pid_and_start() + " 1"));
     EXPECT_TRUE(pair_mark_left_over("0-another-boot " + other + " 1 1 1"));
     EXPECT_TRUE(pair_mark_left_over("0-another-boot - 1 1 1"));
 }
@@ -116,6 +162,27 @@
     EXPECT_TRUE(pair_mark_left_over("0-another-boot 1 1 1"));
     EXPECT_FALSE(pair_mark_left_over(boot_id() + " x " + ended_pid() + " 1 1"));
     EXPECT_FALSE(pair_mark_left_over(boot_id() + " 1 " + ended_pid() + " 1 1 1"));
+    RunningProcess process;
+    EXPECT_TRUE(pair_mark_left_over(boot_id() + " " + process.pid_and_start(1) + " 1"));
+    ASSERT_TRUE(process.die_unreaped());
+    EXPECT_TRUE(pair_mark_left_over(boot_id() + " " + process.pid_and_start() + " 1"));
+}
+
+// This process runs on: its own pairs are judged by the keys that hold them.
+TEST_F(PairOwner, AMarkOfThisProcessIsLeftOverOnceNoKeyHoldsIt) {
+    const std::string kept = pair_mark_new().value_or("");
+    const std::string dropped = pair_mark_new().value_or("");
+    ASSERT_NE(kept, "");
+    ASSERT_NE(kept, dropped);
+    ASSERT_TRUE(pair_mark_hold(kept));
+    ASSERT_TRUE(pair_mark_hold(dropped));
+    EXPECT_FALSE(pair_mark_left_over(kept));
+    EXPECT_FALSE(pair_mark_left_over(dropped));
+    pair_mark_release(dropped);
+    EXPECT_FALSE(pair_mark_left_over(kept));
+    EXPECT_TRUE(pair_mark_left_over(dropped));
+    pair_mark_release(kept);
+    EXPECT_TRUE(pair_mark_left_over(kept));
 }
 
 }  // namespace
